The code that fills the table of real kernel calls says the same things several times. The rule that a call interrupted by a signal is repeated is written out three times, because its helper can only return `int`. Plain pass-through entries restate parameter lists that the table already declares, and the "unsupported" test for a non-replacing rename has to be read through a double negative. Choosing and swapping the active table also takes more steps than it needs. Please simplify this so that the retry rule has one home. Results, `errno` and scope nesting must stay as they are for callers and tests.

The retry rule is the centre of this. `retryOnInterrupt` takes a `std::function<int()>`, runs it, and repeats it while the result is -1 and `errno` is `EINTR`. `open` and `fsync` go through it. `write` and `read` return `ssize_t`, so they cannot use it without narrowing their result, and each of them carries its own copy of the same do/while loop. The comment above the helper admits this. If the rule ever changes, it has to change in three places, and the two copies inside the table are easy to miss.

The cause is only the fixed result type, so the helper should take its type from the call it is given. The smallest step would be a template that still accepts a callable without arguments. That removes the two extra loops, but each entry would still need an outer lambda that names the parameters and an inner lambda that captures them. I prefer a helper that takes the kernel function itself and returns a callable that forwards its arguments. Then `ops.read` becomes `retryOnInterrupt (::read)`, and the entry says just what it is.

Inside that callable, `result` has the type of `call (args...)`. For `::open` and `::fsync` this is `int`, and for `::read` and `::write` it is `ssize_t`, which matches the signatures that `FileOps` declares for these members. Nothing is narrowed on the way. The arguments are descriptors, flags, sizes and pointers, so taking them by value is cheap. It also lets the loop pass the same values again on every repetition.

`::open` needs a closer look, because it is variadic. The table's `open` member always supplies a path, flags and a `mode_t`, so the forwarded call passes the mode as the third argument, exactly as the present lambda does. A caller that opens an existing file with mode 0 still passes that 0 through. The wrapped function pointer can be called with those three arguments, so `open` needs no special entry.

Take a write of 4096 bytes to descriptor 5, where a signal arrives before anything is transferred. Today `::write` returns -1 with `EINTR`, the loop inside the `write` lambda calls it again, and the second call returns 4096, which the caller gets. With the shared helper the sequence is the same: -1 with `EINTR`, a second call with the same three arguments, then 4096. If the second call fails with `ENOSPC` instead, both forms stop there and return -1 with `errno` still set to `ENOSPC`. A short count such as 1000 is also returned directly, because only -1 can lead to another round.

`close` must stay outside the helper. The comment next to it explains that an interrupted close has still released the descriptor, so a repeat could close a descriptor that another thread has just been given. That comment stays, and the entry becomes a direct assignment of `::close`. The contrast between the wrapped and the unwrapped entries is then easy to see in the table.

The entries for `fstat`, `stat`, `mkdir`, `rename` and `unlink` are lambdas that hand their parameters straight to the function of the same name. A `std::function` can hold that function directly, so the lambdas only repeat the parameter types that the table declares already. The entries for `sleepMs` and `processId` do real adaptation, one by building a duration and the other by converting to `int`, so they keep their lambdas. `renameNoReplace` is assigned directly already, which shows that this form fits the file.

In `renameWithoutReplacing`, the condition returns when the result is 0 or when `errno` differs from all three of `EINVAL`, `ENOSYS` and `ENOTSUP`. That is correct, but the reader has to invert it to learn when the hard link is tried. I want to name the case positively: the call failed, and `errno` is one of those three codes. The check of the result has to come first, because `errno` may hold an old value after a success.

Two values show that the meaning is kept. When `to` exists, the system call gives -1 with `EEXIST`. Today the `errno` part of the condition is true and -1 is returned; in the new form `unsupported` is false and the same -1 is returned, with `errno` intact. With -1 and `ENOSYS`, the present condition is false and `::link` is tried; in the new form `unsupported` is true and `::link` is tried as well. A result of 0 with a stale `EINVAL` returns 0 in both forms.

The choice of the active table has a small detour too. `systemOps` exists to hold one static table, and `fileOps` returns it when `current` is null. The static can live in `fileOps` after the early return. It is still built on the first call that finds no replacement, and its initialisation is still thread-safe, so callers keep getting a reference to one long-lived table.

`ScopedFileOps` loads `current` in its initialiser list and stores the new pointer in its body. A single `exchange` does both. This depends on `ops` being declared before `previous`, which it is, so the table has been moved into place before its address is published. I want a comment to say so, because a later reordering of the members would break it. Acquire-release order keeps the release that the acquire load in `fileOps` pairs with. The destructor does not change, so nested scopes that end in reverse order still restore each earlier pointer.

The existing tests that start from `FileOps::system()` and probably override single members should keep working, because the members and their types are untouched. A useful extra test would read from an empty pipe while a signal handler without `SA_RESTART` fires, then write one byte and expect a result of 1. Another should check that `renameNoReplace` onto an existing file gives -1 with `EEXIST` and leaves both files alone. A third should nest two scopes and check that the outer table is back after the inner scope ends.

@@ -24,17 +24,21 @@
 {
 namespace
 {
-// Repeats a call that a signal interrupted, so EINTR does not reach the caller. It handles int
-// results only; read and write return ssize_t and carry the same loop themselves.
-int retryOnInterrupt (const std::function<int()>& call)
+// Wraps a kernel call so that it is repeated when a signal interrupted it, and EINTR does not
+// reach the caller. The wrapper returns what the call returns: int for open and fsync, ssize_t
+// for read and write.
+template <typename Call>
+auto retryOnInterrupt (Call call)
 {
-    int result;
+    return [call] (auto... args) {
+        decltype (call (args...)) result;
 
-    do
-        result = call();
-    while (result == -1 && errno == EINTR);
+        do
+            result = call (args...);
+        while (result == -1 && errno == EINTR);
 
-    return result;
+        return result;
+    };
 }
 
 // renameat2 with RENAME_NOREPLACE where the kernel and file system have it; where it is
@@ -44,9 +48,11 @@
 {
     const auto result = (int) ::syscall (SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 
-    // errno is looked at only after a failure. EEXIST and other real errors return here with errno
-    // intact; only the three unsupported codes go on to the hard link.
-    if (result == 0 || (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP))
+    // errno is looked at only after a failure.
+    const bool unsupported = result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP);
+
+    // Success, EEXIST and other real errors return here with errno intact.
+    if (! unsupported)
         return result;
 
     if (::link (from, to) != 0)
@@ -56,46 +62,24 @@
     return 0;
 }
 
-const FileOps& systemOps()
-{
-    static const FileOps ops = FileOps::system();
-    return ops;
-}
-
 std::atomic<const FileOps*> current { nullptr };
 } // namespace
 
 FileOps FileOps::system()
 {
     FileOps ops;
-    ops.open = [] (const char* path, int flags, mode_t mode) { return retryOnInterrupt ([&] { return ::open (path, flags, mode); }); };
-    ops.write = [] (int fd, const void* data, size_t size) {
-        ssize_t n;
-
-        do
-            n = ::write (fd, data, size);
-        while (n == -1 && errno == EINTR);
-
-        return n;
-    };
-    ops.read = [] (int fd, void* data, size_t size) {
-        ssize_t n;
-
-        do
-            n = ::read (fd, data, size);
-        while (n == -1 && errno == EINTR);
-
-        return n;
-    };
-    ops.fsync = [] (int fd) { return retryOnInterrupt ([&] { return ::fsync (fd); }); };
+    ops.open = retryOnInterrupt (::open);
+    ops.write = retryOnInterrupt (::write);
+    ops.read = retryOnInterrupt (::read);
+    ops.fsync = retryOnInterrupt (::fsync);
     // A close interrupted by a signal has still released the descriptor: never retried.
-    ops.close = [] (int fd) { return ::close (fd); };
-    ops.fstat = [] (int fd, struct stat* status) { return ::fstat (fd, status); };
-    ops.stat = [] (const char* path, struct stat* status) { return ::stat (path, status); };
-    ops.mkdir = [] (const char* path, mode_t mode) { return ::mkdir (path, mode); };
-    ops.rename = [] (const char* from, const char* to) { return ::rename (from, to); };
+    ops.close = ::close;
+    ops.fstat = ::fstat;
+    ops.stat = ::stat;
+    ops.mkdir = ::mkdir;
+    ops.rename = ::rename;
     ops.renameNoReplace = renameWithoutReplacing;
-    ops.unlink = [] (const char* path) { return ::unlink (path); };
+    ops.unlink = ::unlink;
     ops.sleepMs = [] (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); };
     ops.processId = [] { return (int) ::getpid(); };
     return ops;
@@ -108,13 +92,15 @@
     if (const auto* ops = current.load (std::memory_order_acquire))
         return *ops;
 
-    return systemOps();
+    static const FileOps systemOps = FileOps::system();
+    return systemOps;
 }
 
+// `ops` is declared before `previous`, so the table is complete when the exchange publishes its
+// address.
 ScopedFileOps::ScopedFileOps (FileOps replacement)
-    : ops (std::move (replacement)), previous (current.load())
+    : ops (std::move (replacement)), previous (current.exchange (&ops, std::memory_order_acq_rel))
 {
-    current.store (&ops, std::memory_order_release);
 }
 
 // The pointer is put back before the member table is destroyed, since the destructor body runs
